ChannelTest hides some of its own failures and can pass them on to other cases. When an ASSERT fails after Sonkit has started, the case returns without stopping it. The audio device may then stay open and move the positions that a later case compares exactly. The test audio also ignores whether its samples were accepted, and two checks on stopping a channel never confirm that it was playing. A failing step should be reported where it happens and leave no device running. The device case should also confirm that closing the device freezes a playing channel's position.

The case that starts and stops the device calls sonkitUnInitialize as an ordinary statement, once in the middle and once as its last line. ASSERT_TRUE returns from the test body when it fails, so any failing ASSERT in between skips the remaining calls. If ASSERT_TRUE(second.Create(held.audio, true)) fails, for example, neither CSoContext::Abort nor sonkitUnInitialize runs. If the second ASSERT_TRUE(CSoContext::Launch(0)) fails, the audio subsystem that was started just before it stays started.

That matters because Sonkit has one output device for the whole process, and its callback moves the position of playing channels. ReportsPositionStateAndPlayCount probably compares positions for equality right after Play, which is only reliable while no device is open. A device left behind by another case could therefore produce a failure there that has nothing to do with position handling. This depends on test order and timing, so it would be tedious to trace.

I want the cleanup to run on every way out of the case, so it belongs in a destructor. A small struct, AudioRun, selects the dummy driver when it is constructed and stops Sonkit when it is destroyed, if sonkitIsInitialized says it is still running. The explicit calls stay, because stopping and restarting under a channel is what the case is about. On the normal path the last explicit call has already stopped Sonkit, so the destructor has nothing to do. Replacing each ASSERT with a hand-written cleanup and return would also work, but the next ASSERT someone writes would bring the leak back.

The struct is declared first in the case, so it is destroyed last. On an early return the channels go first and the device closes after them. That order is safe: a channel stops itself in its destructor, and the case already destroys one with channel.reset() before it calls Abort. The position case cannot rely on every other test cleaning up after itself, so it also calls CSoContext::Abort before it creates anything. Abort does nothing when no device is open, and an ASSERT_FALSE on IsLaunched then states the precondition openly.

HeldAudio has a quieter version of the same problem. Its constructor discards the result of audio->Create. If the format were rejected, the audio would stay empty, yet a channel would still accept it, because CSoChannel::Create only refuses a null audio. The reference counts would still come out right, and the mistake would surface later, if at all, as a channel that does not play. EXPECT_TRUE reports it in the constructor, where ASSERT_TRUE cannot be used because it needs a function that returns void. For HeldAudio held(3) the size remains 44100 * 4 * 3, which is 529200 bytes. Naming it size keeps the length passed and the length allocated the same.

Two checks on stopping are weaker than they look. In the reference case, the result of channel.Play(false, false) is dropped just before the comment that says the destructor stopped the channel. If Play returned false, the count of 1 afterwards would still match and the case would pass. With the new lines the same false ends the case at Play. Likewise, EXPECT_FALSE(second.IsPlaying()) after second.Stop() passes even if the channel had already stopped during the restart, so I check that it is playing directly before Stop.

Around the closed device I also pin down what the position case depends on. After Abort the callback no longer runs, so the position read then must be the same after sonkitUnInitialize. If it reads 512, say, it must still read 512. I compare against the value that was read and not a fixed number, because how far the device got before Abort depends on timing. IsLaunched should be false after Abort and again after the final stop.

The ten-second audio leaves ample room for the playing checks, since the case waits for nothing. No library behaviour changes, and every existing expectation stays in place. The new checks rest on what the Sonkit headers promise: channels keep their state while the device is closed, and stopping Sonkit closes the device.

@@ -14,10 +14,25 @@
   explicit HeldAudio(int seconds = 1) : audio(new CSoAudio) {
     audio->AddRef();
     WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
-    audio->Create(f, 44100 * 4 * seconds, new unsigned char[44100 * 4 * seconds]());
+    const int size = 44100 * 4 * seconds;
+    // A refused audio stays empty, yet channels take it: report it here.
+    EXPECT_TRUE(audio->Create(f, size, new unsigned char[size]()));
   }
   ~HeldAudio() { audio->Release(); }
   CSoAudio *audio;
+};
+
+// Sonkit on the dummy driver for one test. A failed ASSERT returns from the
+// test at once: the destructor then still closes the device and stops the
+// audio subsystem, so that no later test runs with a device left open.
+struct AudioRun {
+  AudioRun() { useDummyAudio(); }
+  ~AudioRun() {
+    if (sonkitIsInitialized())
+      sonkitUnInitialize();
+  }
+  AudioRun(const AudioRun &) = delete;
+  AudioRun &operator=(const AudioRun &) = delete;
 };
 
 TEST(ChannelTest, HoldsAReferenceOnItsAudio) {
@@ -35,13 +50,19 @@
     EXPECT_FALSE(channel.Create(nullptr, false));
     EXPECT_TRUE(log.contains("[CSoChannel]", EB_LOG_WARNING)) << log.all();
     EXPECT_EQ(channel.GetAudio(), second.audio);
-    channel.Play(false, false);
+    // Playing, so that the destructor has something to stop.
+    ASSERT_TRUE(channel.Play(false, false));
+    EXPECT_TRUE(channel.IsPlaying());
   }
   // The destructor stopped the channel and let go of the audio.
   EXPECT_EQ(second.audio->GetRef(), 1);
 }
 
 TEST(ChannelTest, ReportsPositionStateAndPlayCount) {
+  // An open device would move the positions that are compared exactly here.
+  CSoContext::Abort();
+  ASSERT_FALSE(CSoContext::IsLaunched());
+
   HeldAudio held(3);
   CSoChannel channel;
   EXPECT_FALSE(channel.Play(false, false));
@@ -86,7 +107,8 @@
 // Channels keep their state whether or not the device is open, and the
 // device opens and closes under playing channels.
 TEST(ChannelTest, PlaysAcrossDeviceStartsAndStops) {
-  useDummyAudio();
+  // First, so that it goes last: after the channels, on every way out.
+  AudioRun run;
   HeldAudio held(10);
   auto channel = std::make_unique<CSoChannel>();
   ASSERT_TRUE(channel->Create(held.audio, false));
@@ -101,13 +123,22 @@
   channel.reset();
   EXPECT_EQ(held.audio->GetRef(), 2);
   CSoContext::Abort();
+  EXPECT_FALSE(CSoContext::IsLaunched());
   EXPECT_TRUE(second.IsPlaying());
+
+  // Without a device the channel plays on in name, but stays where it is.
+  const unsigned long position = second.GetPosition();
   sonkitUnInitialize();
+  EXPECT_EQ(second.GetPosition(), position);
+
   ASSERT_TRUE(sonkitInitialize(nullptr, nullptr));
   ASSERT_TRUE(CSoContext::Launch(0));
+  // Still playing after the restart: it is Stop that ends it.
+  EXPECT_TRUE(second.IsPlaying());
   second.Stop();
   EXPECT_FALSE(second.IsPlaying());
   sonkitUnInitialize();
+  EXPECT_FALSE(CSoContext::IsLaunched());
 }
 
 } // namespace
